The setting strings for subject quality and depth model size are each written out twice, once where text is read and once where it is produced. Nothing ties the two together. If someone introduces a new quality and forgets the reading side, the build stays quiet and a stored setting silently becomes the caller's fallback, or the small depth model. Each setting string should be defined once and serve both directions, and the build should fail if a current value does not read back from its own text. Results for every text and value must stay as they are today.

The four text functions form two pairs. `subject_quality_from_text` and `subject_quality_text` translate the subject quality in opposite directions, and `depth_model_size_from_text` and `depth_model_size_text` do the same for the depth model size. Each pair holds its own copy of the strings: "fast", "high" and "ultra" stand in a chain of comparisons, then again in a `switch`.

The two copies are not equally protected. The `switch` statements have no `default`, so a compiler with the usual warnings probably complains when an enumerator has no case. The chains of `if` have no such help. A missing comparison there is simply a text that does not match, and the function has a legitimate answer for that: `fallback` for the quality, and `DepthModelSize::small` for the depth size.

That makes the likely mistake a quiet one. Suppose a fourth quality gets its case in `subject_quality_text` but no comparison in `subject_quality_from_text`. The program can then write a string that it cannot read back. The mask nodes pass `SubjectQuality::high` as the fallback, so a user who picks the new quality would get the high network with no error. A typing slip in one of the two copies has the same effect.

So I want one definition per enum, with both directions derived from it. The first candidate is a table of value and text pairs searched both ways. It removes the duplication, but it also gives up the `switch`, which is the only construct here where the compiler itself knows the full set of enumerators. A forgotten table row would be as quiet as a forgotten comparison is now, so I would trade one silent mistake for another.

The better base is the `switch` that already exists. I move it into a `constexpr` function `spelling`, overloaded for the two enums, which returns empty text for a value outside the enumerators. Writing a setting is then a call to `spelling`. Reading one is a search over the values, comparing each value's spelling with the text. The strings stand only in the `switch`, and the enumerators need no second list.

The search is `setting_from_spelling`. It counts up from 0, casts each number to the enum and stops at the first value whose spelling is empty. This relies on the enumerators being numbered from 0 without gaps. That holds, because both enums are declared without explicit values. The cast is well defined for numbers beyond the last enumerator too, since a scoped enum has `int` as its fixed underlying type unless another is named. The search always ends, because each `switch` has only three cases.

Take "ultra" as an example. Today the third comparison matches and returns `SubjectQuality::ultra`. In the new form the search compares "fast" at 0 and "high" at 1, then matches at 2 and returns the same enumerator. For "Fast" with `SubjectQuality::high` as the fallback, today's comparisons all fail and `high` comes back. The search also finds no match, reaches 3, gets an empty spelling and returns `std::nullopt`, which `value_or` turns into `high`. The match stays exact and case-sensitive.

Empty input text deserves a look of its own, because empty text now also marks the end of the search. If the comparison came first, an empty setting would match the value 3 and the function would return something that is not an enumerator. The search therefore tests `known.empty()` before it compares. An empty text gives `std::nullopt` and so the caller's fallback or the small depth model, exactly as the present comparisons do.

The writing direction has an edge of its own. For a value outside the enumerators, the present code falls out of the `switch` and returns "high" for a quality and "small" for a depth size. `spelling` cannot make that choice itself, since the search needs to see the empty text. A small helper, `spelling_or`, substitutes the spelling of a given enumerator instead. For `static_cast<SubjectQuality>(7)` the result is "high" before and after, and the substitute is now named by its enumerator, not by another copy of the string.

Since everything involved is `constexpr`, the property I care about can be checked while compiling. `spellings_read_back` walks from 0 to a given last enumerator and requires each value to come back from its own spelling. It fails when two values share a spelling, because the search returns the first of them, and it fails on a gap in the numbering, because a value without a spelling reads back as `std::nullopt`. One `static_assert` per enum turns either fault into a build error.

That check has a limit I should be clear about. It ends at the enumerator it is given, `SubjectQuality::ultra` or `DepthModelSize::large`. A value appended after those is outside its range until the assertion names the new last one. The missing `default` in `spelling` still covers that case to the extent that the warning is enabled, and once the case is written, reading works without further changes. This is still better than today, where the reading side has no protection at all.

The public functions keep their signatures, `noexcept` included, so callers need no change. The runtime capitalises the result of `subject_quality_text` for a message, and the returned views still refer to string literals, so their lifetime is unaffected. The search makes at most three comparisons before it ends, as the chains do in effect, so cost is no concern. The only new dependency is `<optional>` from the standard library, and I include `<string_view>` directly as well, since these helpers are built on it.

The assertions already pin the round trip for all six enumerators. A runtime test should pin what they do not express: that "Fast" and the empty text give the fallback passed in, with a fallback other than `high` so that a fixed answer would be noticed, and that unknown depth text gives `DepthModelSize::small`. It should also pin that an out-of-range quality is written as "high" and an out-of-range depth size as "small". Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,10 +2,13 @@
  * Puts the same checks around every local image model. The public methods assert that the input is
  * a usable image, hand the work to the matching `_impl` method, and throw a RuntimeError when the
  * answer has the wrong size or pixel type, so callers can rely on both. The text functions
- * translate between setting strings and enum values, and `UnavailableLocalImageModels` answers the
- * model calls defined here with an error.
+ * translate between setting strings and enum values, both ways from one set of spellings, and
+ * `UnavailableLocalImageModels` answers the model calls defined here with an error.
  */
 #include "models/local_image_models.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,60 @@
 namespace tessary::models {
 
 namespace {
+
+// The `spelling` overloads are the one place that spells the setting strings; reading and writing
+// both go through them. They have no `default`, so that the compiler can warn about an enumerator
+// without a spelling. A value outside the enumerators gives empty text.
+constexpr std::string_view spelling(SubjectQuality quality) noexcept {
+  switch (quality) {
+    case SubjectQuality::fast: return "fast";
+    case SubjectQuality::high: return "high";
+    case SubjectQuality::ultra: return "ultra";
+  }
+  return {};
+}
+
+constexpr std::string_view spelling(DepthModelSize size) noexcept {
+  switch (size) {
+    case DepthModelSize::small: return "small";
+    case DepthModelSize::base: return "base";
+    case DepthModelSize::large: return "large";
+  }
+  return {};
+}
+
+// The enumerators count up from 0, so the search walks them in order and ends at the first value
+// without a spelling. That end is tested before the match, so an empty `text` finds nothing.
+template <typename Setting>
+constexpr std::optional<Setting> setting_from_spelling(std::string_view text) noexcept {
+  for (int index = 0;; ++index) {
+    const auto setting = static_cast<Setting>(index);
+    const std::string_view known = spelling(setting);
+    if (known.empty()) return std::nullopt;
+    if (known == text) return setting;
+  }
+}
+
+// The spelling of `setting`, or that of `substitute` for a value outside the enumerators.
+template <typename Setting>
+constexpr std::string_view spelling_or(Setting setting, Setting substitute) noexcept {
+  const std::string_view known = spelling(setting);
+  return known.empty() ? spelling(substitute) : known;
+}
+
+// False when two values up to `last` share a spelling or when one of them has none.
+template <typename Setting>
+constexpr bool spellings_read_back(Setting last) noexcept {
+  for (int index = 0; index <= static_cast<int>(last); ++index) {
+    const auto setting = static_cast<Setting>(index);
+    if (setting_from_spelling<Setting>(spelling(setting)) != setting) return false;
+  }
+  return true;
+}
+
+// Each assertion names the last enumerator; a new last one belongs here too.
+static_assert(spellings_read_back(SubjectQuality::ultra), "a subject quality must read back from its spelling");
+static_assert(spellings_read_back(DepthModelSize::large), "a depth model size must read back from its spelling");
 
 // A bad image is a mistake of the caller, so this is an assertion and not a RuntimeError. The
 // attribute covers builds where the assertion expands to nothing and `bgr` would go unused.
@@ -36,37 +93,22 @@
 
 // The match is exact and case-sensitive, so "Fast" gives the caller's fallback.
 SubjectQuality subject_quality_from_text(std::string_view text, SubjectQuality fallback) {
-  if (text == "fast") return SubjectQuality::fast;
-  if (text == "high") return SubjectQuality::high;
-  if (text == "ultra") return SubjectQuality::ultra;
-  return fallback;
+  return setting_from_spelling<SubjectQuality>(text).value_or(fallback);
 }
 
 std::string_view subject_quality_text(SubjectQuality quality) noexcept {
-  switch (quality) {
-    case SubjectQuality::fast: return "fast";
-    case SubjectQuality::high: return "high";
-    case SubjectQuality::ultra: return "ultra";
-  }
-  // Reached only by a value outside the enumerators; the text is still one that
+  // The substitute serves only a value outside the enumerators; the text is still one that
   // `subject_quality_from_text` accepts.
-  return "high";
+  return spelling_or(quality, SubjectQuality::high);
 }
 
 DepthModelSize depth_model_size_from_text(std::string_view text) noexcept {
-  if (text == "base") return DepthModelSize::base;
-  if (text == "large") return DepthModelSize::large;
   // There is no fallback parameter here: "small" and any unknown text both give the small model.
-  return DepthModelSize::small;
+  return setting_from_spelling<DepthModelSize>(text).value_or(DepthModelSize::small);
 }
 
 std::string_view depth_model_size_text(DepthModelSize size) noexcept {
-  switch (size) {
-    case DepthModelSize::small: return "small";
-    case DepthModelSize::base: return "base";
-    case DepthModelSize::large: return "large";
-  }
-  return "small";
+  return spelling_or(size, DepthModelSize::small);
 }
 
 cv::Mat LocalImageModels::subject_mask(const cv::Mat& bgr, const ModelProgress& progress, SubjectQuality quality,
